Two view elements can hold the same native view, for instance when a view is reused for a new element while the old element is still around. When the old element then lets its view go or ends, the view is told that it has no element, and setView(nullptr) also takes it off its superview, although the new element is using it. A view should belong to one element at a time. Once another element takes it, the earlier one should no longer have a view loaded, should leave that view alone, and should make its own if asked again.

The fault is in how an element lets a view go. setView moves the old view out of m_view, calls setElement on it with nullptr and takes it off its superview. The destructor calls setElement with nullptr as well. Both treat a non-null m_view as proof that the view still belongs to this element, and nothing in these lines makes that true.

Handing a view on is a normal thing to do. setDelegate takes whatever krDOMElementView returns, and that callback is documented as giving a view made or reused by the host. If the host reuses a view whose earlier element is still alive, two elements hold it in m_view. Whether the current host always clears the old element first is something I still have to check, but setView is public and should not depend on that order.

Take elements A and B and a view v that sits in a document view. Today A.setView(v) tells v about A, and B.setView(v) tells v about B while A keeps v in m_view. A later A.setView(nullptr) tells v that it has no element and removes it from its superview. B still answers true from isViewLoaded() and returns v from view(), but v is off the screen and has no link to B.

If A is simply destroyed instead, the damage is smaller but harder to notice. The destructor does not touch the superview, so v stays in place, but it is told that it has no element even though B is alive. Anything in the view that relies on its element then stops working, and the cause is the end of an object that appears to have nothing to do with B.

The rule I want is that a view is in the m_view of at most one view element. If taking a view clears the m_view of the element that had it, the existing release code becomes right almost as it stands, because a non-null m_view once again means ownership. The alternative is to leave A's pointer in place and check ownership at each release. That protects v, but A.view() would still return a view that is showing B, and A would still report it as loaded.

To find the earlier element I need a way from a view to its holder. The link that setElement sets on the view looks like a candidate, but the comment in setView says that a view's own setElement may run code of the application, so I do not want the elements' bookkeeping to depend on what a view does there. A small file-local map from view to element is independent of that, and it needs no new member in the class. The code is main queue only, so the map needs no lock.

The map can hold plain pointers because its entries follow m_view exactly. An entry appears when an element takes a view, is overwritten when another element takes it, and is erased when the holder swaps the view out or ends. While an entry exists, its element therefore holds a strong reference to the view, and the element itself is alive. I allocate the map once and never destroy it, so an element that ends while the program's statics are being torn down still finds it usable.

Order matters inside setView. m_view already changes before the old view is told, so that code run from setElement sees the new view, and the map has to follow the same rule. I erase the old view's entry, claim the new view and clear the previous holder's m_view before any setElement call. The destructor likewise erases its entry before it tells the view, so code run from that call can give the view to another element and find a consistent record.

That leads to one more case in setView. When the old view is told that it has no element, its setElement may give it straight to another element, and the present code would then still pull it off its superview. After the call I look the view up again and remove it only if nobody holds it. The ordinary swap, where no one picks up the old view, still ends with the view off its superview.

With the new lines the first example goes differently. B.setView(v) clears A's m_view and tells v about B, so v is told of A and then of B, with no "no element" in between, just as today. A.isViewLoaded() is false from that point. A.setView(nullptr) compares null with null and returns early, so v keeps its place and its link to B. Destroying A does not touch v either, because A's m_view is null.

There is a visible change for callers: after a handover A.view() makes a fresh view of its viewClass() instead of returning v, and a reference obtained earlier from A.view() reads as null. The host compares an element's view with its own record only after checking isViewLoaded(), so that comparison does not create a view by accident. In setDelegate, if the view's setElement gives the host's view away at once, the following view() call makes a view of the element's own, which the host then places. The comment there has to say so.

A test should put v in a superview, set it on A and then on B, and check that A has no view loaded while B returns v. It should then call A.setView(nullptr), and in a second case destroy A, and check that v still has its superview and was not told of a null element. A third case should use a view whose setElement passes it to another element when it is told of none, and check that it stays in its superview. A plain swap on a single element should still remove the old view.

@@ -1,6 +1,8 @@
 /*
  * Gives a "view" element its native view. viewClass resolves "viewClass" through the registry,
  * view makes a view lazily, and setView swaps views, telling each one which element it belongs to.
+ * A view belongs to one element at a time: when an element takes a view that another one holds,
+ * the other one forgets it and no longer touches it.
  * setDelegate ties the view to the host: a hosting view supplies the view and places it, and any
  * other host clears it.
  */
@@ -15,13 +17,49 @@
 #include "platform/ui/View.h"
 
 #include <cassert>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Which element holds each view. An entry exists exactly while the view is that element's m_view,
+// so the view and the element behind an entry are both alive. Main queue only, as the elements are.
+using ViewOwners = std::unordered_map<const pf::View*, KRDOMViewElement*>;
+
+ViewOwners& viewOwners()
+{
+    // Never destroyed: an element may still end while the statics of the program go.
+    static ViewOwners& owners = *new ViewOwners;
+    return owners;
+}
+
+// The element that holds the view, or null.
+KRDOMViewElement* ownerOf(const pf::View& view)
+{
+    auto it = viewOwners().find(&view);
+    return it == viewOwners().end() ? nullptr : it->second;
+}
+
+// Records the element as the holder of the view; answers the one that held it until now, or null.
+KRDOMViewElement* claimView(const pf::View& view, KRDOMViewElement& element)
+{
+    return std::exchange(viewOwners()[&view], &element);
+}
+
+void disownView(const pf::View& view) { viewOwners().erase(&view); }
+
+}
 
 // The view is told it has no element, so it keeps no link to the ended element; it is not taken
-// off its superview.
+// off its superview. A view that another element has taken is no longer m_view, so it is not told.
 KRDOMViewElement::~KRDOMViewElement()
 {
-    if (m_view)
+    if (m_view) {
+        assert(ownerOf(*m_view) == this);
+        // Before the view is told: its setElement may give it to another element.
+        disownView(*m_view);
         setElement(*m_view, nullptr);
+    }
 }
 
 std::shared_ptr<KRDOMViewElement> KRDOMViewElement::create(std::string name, std::string ns)
@@ -44,6 +82,7 @@
 
 const pf::ViewRef& KRDOMViewElement::view()
 {
+    // Also true after another element took the view: this one then gets a view of its own.
     if (!m_view)
         setView(viewClass().create(frame()));
     return m_view;
@@ -54,12 +93,23 @@
     PF_ASSERT_MAIN_THREAD();
     if (view == m_view)
         return;
-    // m_view changes before the old view is told, so code run from setElement sees the new view.
+    // m_view and the owners change before any view is told, so code run from setElement sees the
+    // new view and who holds it.
     pf::ViewRef old = std::move(m_view);
     m_view = std::move(view);
+    if (old)
+        disownView(*old);
+    if (m_view) {
+        // The element that held the view only forgets it. The view keeps its place, and goes from
+        // one element to the other without being told of none.
+        if (KRDOMViewElement* previous = claimView(*m_view, *this))
+            previous->m_view = nullptr;
+    }
     if (old) {
         setElement(*old, nullptr);
-        old->removeFromSuperview();
+        // Its setElement may have given the old view to an element; its place is then that one's.
+        if (!ownerOf(*old))
+            old->removeFromSuperview();
     }
     if (m_view) {
         // The view's own setElement may run code of the application.
@@ -73,7 +123,8 @@
 {
     KRDOMElement::setDelegate(delegate);
     std::shared_ptr<KRDOMElementDelegate> host = delegate.lock();
-    // A host that is not a view, or no host at all, makes the element drop its view.
+    // A host that is not a view, or no host at all, makes the element drop its view. A view that
+    // another element has taken since stays where it is.
     if (!dynamic_cast<pf::View*>(host.get())) {
         setView(nullptr);
         return;
@@ -82,8 +133,10 @@
         return;
     // Holds the element alive across the host's calls below.
     KRDOMElementRef self = sharedFromThis();
+    // The host may reuse a view that another element still holds; setView takes it over.
     setView(host->krDOMElementView(*this, viewClass()));
-    // view() makes a view of viewClass() when the host gave none.
+    // view() makes a view of viewClass() when the host gave none, or when the view it gave went to
+    // another element as soon as it was told of this one.
     pf::ViewRef view = this->view();
     KRDOMElementRef parent = parentElement();
     // The view is placed under the parent element, which is null for a root.
